When one of the navigator tests about opening a collection fails, the output says too little about the cause. A check that no message box appeared reports only that the list was not empty, and a wrong number of messages gives only the two counts. The texts of the messages, which usually name the reason, are lost. These checks should give, on failure, the message texts, the tab captions and the number of timer ticks counted, in readable form. What the tests check, and when they pass, must stay as it is.

The tests that open a collection, or expect none to open, rely on the recorded message boxes. The fixture answers each box with IdOk and stores the request in m_messages, so nothing appears on the screen. That is right for an unattended run, but it leaves the failure output as the only place where a message's text could appear. At present the text does not appear there: EXPECT_TRUE(m_messages.empty()) prints the expression, the actual value false and the expected value true.

The gap matters most in the test where one collection opens by itself. If the plug-in refuses that collection, ASSERT_TRUE(plugin().collection.dataSet.isOpen()) fails and ends the test. The check on m_messages comes near the end of that test, so it is never reached. The developer learns that the data set is closed, while the message that explains it stays unread in the vector. The report therefore belongs on this assertion as well as on the later checks.

The comparisons of QString values have a related weakness. Google Test has no printer of its own for QString, so it probably shows the characters as raw bytes. A failed EXPECT_EQ on tabTexts() or on m_messages[0].text is then hard to read, although both hold ordinary words. A PrintTo overload for QString would improve every comparison, but it would have to be in the global namespace to be found. Declared in one test source only, it could give the same printer template two different definitions within one test program. A small function in the anonymous namespace avoids that risk.

That function, navigatorReport, takes the sheet and the recorded messages and returns a string. It gives the tick count, the tab captions in quotes, the number of message boxes and each message text on a line of its own. The tick count helps because the automatic apply depends on a tick: it shows how far the timer had come when the check failed. The conversion uses toStdString, which yields UTF-8, so umlauts in German messages survive. I do not route the texts through latin1, because the comment on that function speaks of plain ASCII titles only.

I attach the report with the stream operator of each assertion. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. SCOPED_TRACE would be the obvious alternative, since the test with the damaged files already uses it for the name of the case. However, it takes its text when the trace is set up, before the ticks have passed, and would therefore show an outdated state.

Take the damaged collection as an example, and suppose that the apply is attempted twice. ASSERT_EQ(m_messages.size(), 1u) fails today with the values 2 and 1 and nothing more. With the report the same failure also says "message boxes answered: 2" and lists both texts, so it is clear whether one message was repeated or two different ones came. If the count is 1 but the text is wrong, the output now names the expected text number, for example 11, and the expected words, followed by the words that were really reported.

One condition has to hold: navigatorReport reads sheet.tabBar(), which exists only while the navigator's window does. The assertions that use it run while the window is still open, and the comment on the function states the requirement. An empty message list needs no special case, because the report then says "message boxes answered: 0" and ends there.

No condition, expected value or order of checks changes, so the tests pass and fail in the same cases as before. In the test with the damaged files I put the result of languageText into a local variable, because the comparison and its failure text both need it. A test for the report itself would only repeat its wording, so I leave it out. To check the output by hand, it is enough to change one expected value temporarily and read what the failure prints.

@@ -17,6 +17,24 @@
 // Latin-1 would give the same bytes.
 std::string latin1(const QString& text) {
     return text.toStdString();
+}
+
+// What the navigator shows and has reported so far, as lines for the output of a failed check.
+// The fixture answers message boxes without showing them, so their texts would be lost otherwise,
+// and the test framework has no printer of its own for a QString. The navigator's window must
+// still exist.
+std::string navigatorReport(const CAllControlsSheet& sheet,
+                            const std::vector<MessageBoxRequest>& messages) {
+    std::string report = "timer ticks counted: " + std::to_string(sheet.tickCount());
+    report += "\ntabs:";
+    for (int i = 0; i < sheet.tabBar()->count(); ++i) {
+        report += " \"" + sheet.tabBar()->tabText(i).toStdString() + "\"";
+    }
+    report += "\nmessage boxes answered: " + std::to_string(messages.size());
+    for (const MessageBoxRequest& message : messages) {
+        report += "\n  \"" + message.text.toStdString() + "\"";
+    }
+    return report;
 }
 
 TEST_F(NavigatorTest, StartShowsTheSettingsPageAloneAtItsPlace) {
@@ -43,9 +61,10 @@
 
     // Without a collection nothing opens by itself.
     ASSERT_TRUE(waitForTicks(CAllControlsSheet::kMaximumTicks));
-    EXPECT_EQ(tabTexts(), std::vector<QString>{kSettingsTab});
+    EXPECT_EQ(tabTexts(), std::vector<QString>{kSettingsTab})
+        << navigatorReport(sheet(), m_messages);
     // An empty collection list is no error, so the automatic apply must not report one either.
-    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(m_messages.empty()) << navigatorReport(sheet(), m_messages);
     EXPECT_EQ(QApplication::activeWindow(), window()) << "it raised itself";
 }
 
@@ -71,7 +90,9 @@
     EXPECT_EQ(sheet().tabBar()->currentIndex(), 1);
     EXPECT_TRUE(sheet().settingsPage().collectionOpen());
     EXPECT_TRUE(sheet().settingsPage().collectionPagesShown());
-    ASSERT_TRUE(plugin().collection.dataSet.isOpen());
+    // A refused collection ends the test here, before the check of the messages below, so the
+    // reason has to be given with this failure.
+    ASSERT_TRUE(plugin().collection.dataSet.isOpen()) << navigatorReport(sheet(), m_messages);
     EXPECT_EQ(plugin().collection.location.collectionFolder, collection);
     EXPECT_EQ(latin1(window()->windowTitle()), "Falbrix Navigator Sammlung Eins");
     test::saveScreenshot(window(), QStringLiteral("navigator_collection_open_de"));
@@ -80,8 +101,8 @@
     ASSERT_TRUE(waitForTicks(CAllControlsSheet::kMaximumTicks));
     // Had a later tick applied again and added the pages a second time, the list would be longer
     // than these four.
-    EXPECT_EQ(tabTexts(), kCollectionTabs);
-    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(tabTexts(), kCollectionTabs) << navigatorReport(sheet(), m_messages);
+    EXPECT_TRUE(m_messages.empty()) << navigatorReport(sheet(), m_messages);
 }
 
 // The flag in the second entry marks that collection. It only decides what the box shows first;
@@ -115,7 +136,8 @@
     EXPECT_EQ(sheet().activePage(), &sheet().contentsPage());
     EXPECT_EQ(plugin().collection.location.collectionFolder, first);
     EXPECT_EQ(latin1(window()->windowTitle()), "Falbrix Navigator Erste");
-    EXPECT_TRUE(m_messages.empty());
+    // The list still holds whatever either apply reported.
+    EXPECT_TRUE(m_messages.empty()) << navigatorReport(sheet(), m_messages);
 }
 
 TEST_F(NavigatorTest, ACollectionThatCannotOpenIsReportedOnceAndOpensNothing) {
@@ -148,9 +170,13 @@
         // Waiting past the apply tick to the last one would let a repeated attempt show up as a
         // second message.
         ASSERT_TRUE(waitForTicks(CAllControlsSheet::kMaximumTicks));
-        ASSERT_EQ(m_messages.size(), 1u);
-        EXPECT_EQ(m_messages[0].text, languageText(plugin().language, c.text));
-        EXPECT_EQ(tabTexts(), std::vector<QString>{kSettingsTab});
+        ASSERT_EQ(m_messages.size(), 1u) << navigatorReport(sheet(), m_messages);
+        const QString expected = languageText(plugin().language, c.text);
+        EXPECT_EQ(m_messages[0].text, expected)
+            << "expected text " << c.text << ": \"" << expected.toStdString() << "\"\n"
+            << navigatorReport(sheet(), m_messages);
+        EXPECT_EQ(tabTexts(), std::vector<QString>{kSettingsTab})
+            << navigatorReport(sheet(), m_messages);
         EXPECT_FALSE(sheet().settingsPage().collectionOpen());
         EXPECT_FALSE(sheet().settingsPage().collectionPagesShown());
         EXPECT_FALSE(plugin().collection.dataSet.isOpen());
